growth_index walks the returns table with two separate loop nests, one per memory layout, and each repeats the skip for absent instruments. Have the walk written once for both layouts, so that a later change cannot reach only one. Results and visiting order must stay identical.

Inside each block of instruments, the code compares returns.col_stride with returns.row_stride and picks one of two loop nests. When rows are contiguous, it goes through i from 0 to last_row and, for each row, through j from j0 to j1. Otherwise it cuts the rows into blocks of 64 and, within a block, finishes one instrument before the next. Both nests call step with the same arguments and both skip instruments whose col_of[j] is negative. They differ only in how many rows are taken before moving to the next instrument.

That makes the first nest a special case of the second: a block of one row visits every present instrument at row i0 and then moves on. So I keep the blocked nest and let the layout choose the block length, 1 or 64. The choice depends only on the strides of returns, so it can be made once, before parallel_chunks, beside kInstruments. Using 64 for both layouts would be shorter still, but it would make contiguous rows be read down the columns, which is the access pattern the present branch avoids. Moving the col_of[j] test into step would remove one repetition but leave both nests, and it would repeat the test for each row of a block.

Take last_row = 2 and two present instruments, 0 and 1, in one block. With contiguous rows, the present nest visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) as (i, j). With a block length of 1, i1 is i0 + 1 each time and the order is the same. With contiguous columns and last_row = 99, the row blocks are 0 to 63 and 64 to 99 both before and after. Equal strides still count as contiguous rows because the comparison stays <=, and last_row = -1 still runs no iteration.

The cost is an inner loop of one pass per cell for contiguous rows, which is probably small next to the work in step. Tests should give the same returns in both layouts, with more than 64 rows, some NaN returns and an absent instrument, and require identical cum and level.

@@ -22,6 +22,9 @@
     // Each instrument's walk down the returns is its own: blocks of
     // instruments go to the threads.
     constexpr index_t kInstruments = 64;
+    // Contiguous rows are walked one at a time, in order; with contiguous
+    // columns, blocks of rows keep the reads and the row-major writes in cache.
+    const index_t row_block = returns.col_stride <= returns.row_stride ? 1 : 64;
     parallel_chunks(m, threads, kInstruments, [&](int, index_t j0, index_t j1) {
         const index_t w = j1 - j0;
         for (index_t t = 0; t < n; ++t) {
@@ -43,21 +46,11 @@
             if (cum) cum[t * m + j] = std::isnan(r) ? kNaN : r_run;
             if (level) level[t * m + j] = last[static_cast<std::size_t>(j - j0)];
         };
-        if (returns.col_stride <= returns.row_stride) {
-            // Rows are contiguous: walk them in order.
-            for (index_t i = 0; i <= last_row; ++i)
-                for (index_t j = j0; j < j1; ++j)
-                    if (col_of[j] >= 0) step(i, j, col_of[j]);
-        } else {
-            // Columns are contiguous: blocks of rows keep the reads and the
-            // row-major writes in cache.
-            constexpr index_t kBlock = 64;
-            for (index_t i0 = 0; i0 <= last_row; i0 += kBlock) {
-                const index_t i1 = std::min(last_row + 1, i0 + kBlock);
-                for (index_t j = j0; j < j1; ++j) {
-                    if (col_of[j] < 0) continue;
-                    for (index_t i = i0; i < i1; ++i) step(i, j, col_of[j]);
-                }
+        for (index_t i0 = 0; i0 <= last_row; i0 += row_block) {
+            const index_t i1 = std::min(last_row + 1, i0 + row_block);
+            for (index_t j = j0; j < j1; ++j) {
+                if (col_of[j] < 0) continue;
+                for (index_t i = i0; i < i1; ++i) step(i, j, col_of[j]);
             }
         }
         if (level) {
